One message addressed to the same user under several names of this machine, for example bob at "localhost" and bob at the machine's own host name, lands in bob's mailbox once per recipient during a queue run. User names that become equal once cut to the local length limit are duplicated in the same way. The local pass should put a single copy into each mailbox per run, comparing mailbox names without case. Recipients that share a mailbox should also share the outcome of that delivery, whether it succeeds, has to wait for the next run or fails.

The local pass works one recipient at a time. `deliver_local_recipients` decides whether the record's host is this machine, cuts the user name to `kLocalUserLimit`, and calls `deliver_local` with the body, the sender and that name. The host plays no part in the call. Two records with the same user on two local hosts therefore produce two identical calls, and each successful call appends the message to the mailbox.

The recipient list does not prevent this. It is kept free of duplicates, but its records are compared by host and then user, so bob at "localhost" and bob at the machine's own name are two legitimate records. Only the routing code learns that both hosts mean this machine, because that follows from the `kLocalhost` comparison and from `is_local_host`. The local pass is therefore the right place to notice that two records share a mailbox.

Take a message for `bob@korvo.test` and `Bob@localhost` on a machine where `is_local_host("korvo.test")` gives 2, as the routing tests expect on theirs. The host order puts the `korvo.test` record first. Today its status becomes `status_local`, `deliver_local` runs for "bob" and the record is unlinked. Then the "localhost" record passes the `kLocalhost` comparison, `deliver_local` runs for "Bob", and the user finds two copies of one message. With the new code the second record finds the result already stored for "bob", is unlinked on the strength of it, and the mailbox holds one copy.

The less obvious case is a mailbox that is busy for a moment. Suppose the first call returns `local_lock_busy`, which is -1, and the lock is released before the second call, which returns `local_delivered`. Today the first record stays with `status_local` and the second is unlinked. The next run then delivers the record that stayed, so the user again gets two copies. Remembering only the successful deliveries would leave this case open, so I remember every result, including the passing failures.

With every result kept, both records in that example end the run with `status_local`, and the next run makes one attempt for the two of them. The price is that a second record no longer gives the mailbox another chance within the same run. I accept that, because a temporary failure already means a retry in the next run, and a late success for only one of the two records is exactly what causes the extra copy.

A permanent failure is shared in the same way. If `deliver_local` returns `local_failed` for an unknown user, each record with that mailbox name gets `status_local_failed`, as it does now. The records themselves stay separate in the list, so whatever later handles failed recipients still has each address as the sender wrote it. Merging the records early would lose that, which is why I share the result and leave the list alone.

The memory is a small class, `local_mailboxes`, that lives for one call of the pass. It holds references to the body path and the sender, plus a map from mailbox name to result. Its `deliver` function cuts the user name, tries to insert the name, and calls `deliver_local` only when the insertion is new. Since the object is local to the pass, nothing carries over from one message to another, where a stored result would be wrong.

The key has to be the name after the cut, not the full user field. Two users whose first 38 characters agree are passed to `deliver_local` under the same name today, so they already end in the same mailbox, with one copy each. Keying on the full name would keep that duplicate. Keying on the cut name means that records share a result precisely when the delivery call would have received the same name, apart from letter case.

For letter case I use `plat::compare_nocase` as the ordering of the map. User names compare without case throughout the engine, and the recipient list applies the same rule when it rejects duplicates within one host. It folds only ASCII letters and compares every other byte as it is, so no two names are merged that the list would treat as different users. The header for it probably arrives through the lookup header already, but I include `platform/text.h` directly because this code now names the function itself.

A simpler idea would be to compare each record with its predecessor. That fails because the list is sorted by host first, so the records of one mailbox can be separated by other users of the same hosts. A linear search through a vector of names would work, but its cost grows with the square of the number of local recipients. A map costs a single include and keeps the lookup short for a large distribution list.

While rewriting the loop I move its two decisions into helpers. `on_this_machine` keeps the present rule: "localhost" is accepted without a lookup and its status is left alone, while any other host gets the value of `is_local_host` as its status. `undelivered_status` keeps the mapping of results, so `local_lock_busy` and `local_try_later` give `status_local` and anything else short of delivery gives `status_local_failed`. The loop then reads as test, deliver, and either unlink or mark. The gateway check that follows it is unaffected.

The promise covers one queue run. If a host does not resolve in this run, its record is not local now, and it may become local in a later run after the mailbox already has its copy. Preventing that would need a record on disk of what each mailbox has received, which is a different and much larger matter, so the comments speak only of the pass.

A test should put the same user into the list under "localhost" and under the machine's own name, with different letter case, and check that the mailbox contains the message once and the list ends empty. A second test should use an unknown user and expect `status_local_failed` on both records. A third should hold the mailbox lock and expect `status_local` on both, followed by one copy after a second pass with the lock free. It is also worth checking that two different users on one host still get a copy each, and that two names equal only in their first 38 characters share one.

@@ -1,5 +1,6 @@
 // Routing: the local-host test and the three delivery passes of a queue run. The local pass
-// delivers every recipient on this machine into its mailbox; the direct pass opens one SMTP
+// delivers every recipient on this machine into its mailbox (one copy, however many of the
+// recipients share the mailbox); the direct pass opens one SMTP
 // session per remote host whose address is known; the gateway pass relays what is left (hosts
 // that did not resolve, failed direct sessions) through the gateway in one session. Each pass
 // leaves failed recipients in the list with their status and returns the list's new first
@@ -7,6 +8,7 @@
 #include "delivery/routing.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/host.h"
@@ -15,6 +17,7 @@
 #include "delivery/lookup.h"
 #include "delivery/mx.h"
 #include "delivery/smtp_client.h"
+#include "platform/text.h"
 #include "platform/winsock.h"
 
 namespace korvo {
@@ -39,6 +42,27 @@
     return r == nullptr || r->next == nullptr;
 }
 
+// Whether the recipient is on this machine. "localhost" needs no lookup and keeps its status;
+// any other host gets the value of is_local_host as its status.
+bool on_this_machine(recipient_record& r) {
+    if (equal_nocase(r.host, kLocalhost)) return true;
+    r.status = static_cast<std::uint16_t>(is_local_host(r.host));
+    return r.status == status_local;
+}
+
+// The status of a recipient whose mailbox did not take the message.
+std::uint16_t undelivered_status(int result) {
+    switch (result) {
+        case local_lock_busy:
+        case local_try_later:
+            // Another program holds the mailbox, or it could not be written now (a full
+            // disk): retried next run, never relayed.
+            return status_local;
+        default:
+            return status_local_failed;
+    }
+}
+
 // Removes every record accepted at RCPT; returns the new first record.
 recipient_record* drop_accepted(recipient_list& list) {
     for (recipient_record* r = first_recipient(list.tail); !is_end(r);) {
@@ -47,6 +71,36 @@
     list.first = first_recipient(list.tail);
     return list.first;
 }
+
+// Mailbox names compare without case, as the users of the recipient list do.
+struct mailbox_less {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return plat::compare_nocase(a, b) < 0;
+    }
+};
+
+// The mailboxes one local pass has tried, with their results. Several records can share a
+// mailbox: the list tells the names of this machine apart, and long user names are cut.
+class local_mailboxes {
+  public:
+    local_mailboxes(const std::string& body, const std::string& sender)
+        : body_(body), sender_(sender) {}
+
+    // Delivers at the first call for a mailbox; later calls return that result, a failure
+    // too: a second try that succeeds would leave the first recipient to bring another copy
+    // next run.
+    int deliver(const std::string& user) {
+        const std::string name = user.substr(0, kLocalUserLimit);
+        const auto [place, is_new] = results_.try_emplace(name, local_failed);
+        if (is_new) place->second = deliver_local(body_, sender_, name);
+        return place->second;
+    }
+
+  private:
+    const std::string& body_;
+    const std::string& sender_;
+    std::map<std::string, int, mailbox_less> results_;
+};
 
 }  // namespace
 
@@ -73,31 +127,18 @@
 
 recipient_record* deliver_local_recipients(const std::string& body, const std::string& sender,
                                            recipient_list& list, std::string& gateway) {
+    local_mailboxes mailboxes(body, sender);
     for (recipient_record* r = first_recipient(list.tail); !is_end(r);) {
-        bool local = equal_nocase(r->host, kLocalhost);
-        if (!local) {
-            r->status = static_cast<std::uint16_t>(is_local_host(r->host));
-            local = r->status == status_local;
-        }
-        if (!local) {
+        if (!on_this_machine(*r)) {
             r = r->next;
             continue;
         }
-        const std::string name = r->user.substr(0, kLocalUserLimit);
-        switch (deliver_local(body, sender, name)) {
-            case local_delivered:
-                r = unlink_recipient(r);
-                continue;
-            case local_lock_busy:
-            case local_try_later:
-                // Another program holds the mailbox, or it could not be written now (a full
-                // disk): retried next run, never relayed.
-                r->status = status_local;
-                break;
-            default:
-                r->status = status_local_failed;
-                break;
+        const int result = mailboxes.deliver(r->user);
+        if (result == local_delivered) {
+            r = unlink_recipient(r);
+            continue;
         }
+        r->status = undelivered_status(result);
         r = r->next;
     }
     if (!gateway.empty() && is_local_host(gateway) == status_local) gateway.clear();
